The docking layout tests check the node limit only loosely. The largest accepted tree has 8191 nodes, but the refused one has 16383, so a limit that drifted well past 8192 would go unnoticed. The tests should cover a tree of 8193 nodes, both when validating and when reading panels, and should show which error wins when that tree is also faulty elsewhere.

The validation table pairs depth 64 with depth 65, but it does not treat the node count as strictly. It accepts `balanced(13)` with 8191 nodes, and the next size it tries is `balanced(14)` with 16383. The limit, `kMaxNodes`, is 8192. If validation compared against 10000 by mistake, 8191 would still pass and 16383 would still be refused, so the table would stay green. The walk behind `panels()` has the same gap: `wide` is far above the bound, and in `fits` the panel "last" is node 8191. A walk that stopped one node early, after 8191, would still find it.

The gap comes from the shape of `balanced`, which roughly doubles the tree with each level and cannot land just past the limit. Every split has two children, so a tree always has an odd number of nodes. 8192 itself is therefore unreachable, and 8193 is the first count that has to be refused. One split over `balanced(13)` and a single extra group gives exactly that: 1 + 8191 + 1. I prefer this to giving `balanced` another parameter, because `hsplit` and `tabs` already express it in one line. The tree is 14 levels deep, far below the depth limit, so only the node count can be the reason for the refusal.

The same tree is useful for the walk because it puts a panel on each side of the bound. The outer split is node 1, "last" becomes node 8192 and "past" is node 8193. With a floating window holding "w", `panels()` has to give "last" and "w" but not "past". A walk that went one node too far would add "past", and one that stopped a node early would lose "last". The window also shows that cutting the tree short does not drop the floating panels. `same_group`, `first_panel` and `node_members` go through the same bounded walk, so I check them on this tree too. For `first_panel` I also need a variant whose first 8192 nodes hold no panel, where the answer is `std::nullopt` even though "past" exists.

For validation, the order of the checks matters as well. If the extra group repeats "last", the tree has a duplicate in node 8193, but the count is tested before that node's contents, so the result is `LimitExceeded`. If instead the first child is a group with one panel and active index 1, that group is node 2 and the result is `ActiveOutOfBounds`, long before the count runs out. These two cases fix the precedence from both sides.

The 16383 case stays, since it covers a tree far beyond the limit, and its comment about the 14 levels now has to cover both sizes. All the expectations follow from how validation and the walk behave today, so library code does not need to change. The extra cost is a few more trees of about 8000 small nodes, which should be negligible next to the 16383-node trees these tests already build.

@@ -72,6 +72,22 @@
     EXPECT_FALSE(wide.contains("last"));
     const L fits = layout(balanced(13));
     EXPECT_EQ(fits.panels(), std::vector<Id>{"last"});
+
+    // 8193 nodes, with a panel on each side of the bound: the outer split is node 1, "last" is
+    // node 8192 and "past" is node 8193. The window is still listed after the tree is cut short.
+    const N over = hsplit(balanced(13), tabs({"past"}));
+    const L cut = layout(over, {window({"w"})});
+    EXPECT_EQ(cut.panels(), (std::vector<Id>{"last", "w"}));
+    EXPECT_TRUE(cut.contains("last"));
+    EXPECT_FALSE(cut.contains("past"));
+    EXPECT_TRUE(cut.same_group("last", "last"));
+    EXPECT_FALSE(cut.same_group("past", "past"));
+    // The subtree functions stop at the same node.
+    std::vector<Id> members;
+    node_members(over, members);
+    EXPECT_EQ(members, std::vector<Id>{"last"});
+    EXPECT_EQ(first_panel(over), Id("last"));
+    EXPECT_EQ(first_panel(hsplit(balanced(13, false), tabs({"past"}))), std::nullopt);
 
     // Collection stops at 4096 panels, including those of floating windows.
     L many = layout(tabs(numbered(4000, "t")), {window(numbered(200, "w"))});
@@ -133,8 +149,16 @@
     cases.push_back({"depth 64", layout(chain(64)), std::nullopt});
     cases.push_back({"depth 65", layout(chain(65)), E::LimitExceeded});
     cases.push_back({"8191 nodes", layout(balanced(13)), std::nullopt});
-    // Only 14 levels deep, so the node count is what exceeds the limit here.
+    // A tree of splits always has an odd number of nodes, so 8193 is the first count past the limit
+    // of 8192. Both trees are only 14 levels deep, so the node count is what exceeds the limit here.
+    cases.push_back({"8193 nodes", layout(hsplit(balanced(13), tabs({"past"}))), E::LimitExceeded});
     cases.push_back({"16383 nodes", layout(balanced(14)), E::LimitExceeded});
+    // Node 8193 repeats "last", but a node is counted before its contents are checked.
+    cases.push_back({"node limit before duplicate", layout(hsplit(balanced(13), tabs({"last"}))),
+                     E::LimitExceeded});
+    // Here the bad group is node 2, so it is met long before the count runs out.
+    cases.push_back({"bad active before node limit", layout(hsplit(tabs({"a"}, 1), balanced(13))),
+                     E::ActiveOutOfBounds});
     cases.push_back({"active 2 of 2", layout(tabs({"a", "b"}, 2)), E::ActiveOutOfBounds});
     cases.push_back({"active 1 of 2", layout(tabs({"a", "b"}, 1)), std::nullopt});
     // Active 0 is the one index accepted for an empty group, although no panel sits there.
